The tutorial room tests sample where their names promise a whole. With tips off, only one hint is tried, and nothing shows that a refused event is refused again while its hint is up, or accepted once that hint has been closed. The rock fall never checks that the fall is running or that its end event has not come early. The blast test does not check that any rock moves or how the intact heap draws, and freed or missing rocks are checked at index 0 alone. Please widen these checks so that a partial regression shows up.

The names of these tests claim more than their bodies check. `WithTipsOffNoHintIsShownAndNothingIsGuarded` says nothing is guarded, yet it raises only `a_hint_Shashki` and tries only `mc_TK_Shashki_03`. `AttachingTwiceAndReleasingFreesEveryRockAndTheLight` says every rock, yet it reads only `GetRock(0)`. The blast test says the rocks scatter, yet its only position check is that z is at least 30. None of these checks is wrong. Each one would still pass if the level did half its work.

The hint tests come first. The table already holds a refused event for five of the hints: for example `mc_TR_Lom` under `a_hint_Shashki2` and `del_TK_Lom_04` under `a_hint_Lom`. I collect those five pairs in one small array, `kRefused`, so that two tests can share them. `a_hint_Lom2` stays out, because the table has no refused event for it and I do not want to guess one.

With the pairs at hand, the tips-off test becomes a loop. For each pair the hint event must return 1, no message may be up, and the event that the hint would refuse must return 1. Today a level that ignored the tips switch for `a_hint_Sunduk` alone would pass, because that event is never raised here. In the loop, `MessageShown()` would be true for that pair and the test would fail. The direct call of `ShowMessage(L"HintShashki")`, which must return 0, stays as it is.

What is missing altogether is the guard over time. The table sends one event to a fresh level and stops. It does not ask whether a second attempt is refused too, or whether the refused event works once the player has closed the box. That second question matters most to a player, since a guard that outlived its hint would lock the room. I add a test that follows one hint from its appearance to its closing.

Take `a_hint_Shashki` with `mc_TK_Shashki_03`. The event is sent twice and must return 0 both times, with the same text up after each. A probe of it in `ELogicPhase::Test` must return 1 and leave the text alone. Then `ShowSceneHint` is called with that text, the shown hint must be empty, and the same event must return 1. `CLevel3` documents a return of 0 as the event being held back by the pending hint and 1 otherwise, so the last expectation follows directly from the hint being gone.

For the text I use `GetShownHint()`, which the level already offers as read access for tests. It is empty while no hint is shown, so a single value tells both whether a hint is up and which one it is. I do not spell out the text itself. I only require that it is not empty and does not change. Each pair gets a new level, so a hint that failed to close cannot disturb the next pair.

In the rock fall test the order of events is only half pinned. After the two seconds of waiting it checks that no rock moved and that `a_start_pil_obval` was not raised, but it says nothing about `a_end_obval`. A level that raised the end event during the wait, and never again, would still satisfy the later count of 1. I therefore expect a count of 0 both after the wait and at t = 1.1, where the rocks are in mid-fall.

`IsRockFallRunning()` is likewise read only once, after the fall, where it must be false. A getter that always returned false would pass. I now expect false before `a_start_camera`, true at the end of the wait and true at t = 1.1, with the existing false at t = 2.1 closing the sequence. The wait counts as running because the clock has to advance through it.

The check that late rocks stay put also looks at a single index. At t = 2.1 the rate of fifteen a second gives 31.5, and the test asks only about rock 35. If rock 60 dropped by mistake after t = 1.1, nothing would notice. I run the same check from index 35 to the last rock. I keep 35 as the lower bound, because it leaves the margin above 31.5 that the present comment relies on.

Both the fall and the blast need the rocks' positions from before the event, so I move that snapshot into a fixture helper, `RockPositions()`. It returns whole points instead of z alone, because a blast may well push a rock sideways and let it land at its old height. The `moved` lambda of the fall test keeps its meaning and simply reads z from the stored point.

In the blast test I compare each rock's point three seconds after `a_vzriv` with its point in the heap, and I require at least one to differ. Today a blast that moved nothing would pass, provided the heap already lay at z 30 or above. I considered demanding that every rock move, but only every third rock is drawn afterwards and the level may treat the others differently. A count above zero is enough to prove that the flight happens at all.

The drawing checks currently run in full only after the blast. The redraw on the new visit checks the count alone, and it does so with `gRenderSystem` already null. I turn the draw and its state checks into one local lambda that takes the expected count, and I call it for the intact heap, for the blown heap and for the new visit: 100, 33 and 100. Each time the scene's light must be on, the fall's light off, the ambient 0xFFFFFFFF and the depth test 0. Those states protect the objects drawn next, and that need is the same for an intact heap. `gRenderSystem` is then cleared after the last draw.

The two slot tests need only loops. After the second attach every slot must be filled, and after `Release(0)` every slot must be null. With the model file removed, every slot must be empty too, since that file is the one from which the fixture supplies the rocks. Today a release that cleared only the first slot would pass and leave stale pointers in the rest. I attach the index to each failure so that it names the slot.

No existing expectation is dropped or loosened, and the program itself does not change. The one thing I rely on without having checked the level's drawing code is that the intact heap probably goes through the same restoring steps as the blown one. The new visit already draws all hundred rocks through the same object, so I consider that a safe reading. If it were wrong, the failure would point at a real difference in what the next objects see.

@@ -70,6 +70,15 @@
         // otherwise be cut to 54.
         for (int i = 0; i < int(seconds / 0.02f + 0.5f); ++i)
             mLevel->UpdateLevelEffects(0.02f, nullptr);
+    }
+
+    // Where every rock is now, to compare with later. All the rocks must be loaded.
+    std::vector<dvkmath::Vec3f> RockPositions()
+    {
+        std::vector<dvkmath::Vec3f> positions;
+        for (int i = 0; i < CLevel3::kRocks; ++i)
+            positions.push_back(mLevel->GetRock(i)->GetPosition3D());
+        return positions;
     }
 
     std::unique_ptr<CRecorded<CCountedLevel3>> mLevel;
@@ -126,15 +135,52 @@
     }
 }
 
-// The hint event still returns 1 although ShowMessage returns 0. With no hint pending, the click
-// on Shashki_03 that the table above expects to be refused goes through.
+// A hint event and an event that the table above expects to be refused while that hint is up.
+const std::pair<const wchar_t*, const wchar_t*> kRefused[] = {
+    {L"a_hint_Shashki", L"mc_TK_Shashki_03"},
+    {L"a_hint_Shashki2", L"mc_TR_Lom"},
+    {L"a_hint_Sunduk", L"mc_TK_Lom_01"},
+    {L"a_hint_Lom", L"del_TK_Lom_04"},
+    {L"a_hint_Detonator", L"mc_TK_Shashki_01"},
+};
+
+TEST_F(TutorialLevel, AHintKeepsRefusingUntilItIsClosedAndThenNoLonger)
+{
+    for (const auto& [hintEvent, refused] : kRefused)
+    {
+        SCOPED_TRACE(plat::WideToUtf8(hintEvent));
+        mLevel = std::make_unique<CRecorded<CCountedLevel3>>(L"Back_003.xml");
+        mLevel->Event(hintEvent);
+        const std::wstring shown = mLevel->GetShownHint();
+        EXPECT_FALSE(shown.empty());
+        // A refusal leaves the hint up, so the second attempt is refused as well.
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            EXPECT_EQ(mLevel->Event(refused), 0);
+            EXPECT_EQ(mLevel->GetShownHint(), shown);
+        }
+        // A probe of the same event gets through and does not touch the hint.
+        EXPECT_EQ(mLevel->OnLogicEvent(refused, ELogicPhase::Test), 1);
+        EXPECT_EQ(mLevel->GetShownHint(), shown);
+        mLevel->ShowSceneHint(shown);
+        EXPECT_TRUE(mLevel->GetShownHint().empty());
+        EXPECT_EQ(mLevel->Event(refused), 1);
+    }
+}
+
+// The hint events still return 1 although ShowMessage returns 0. With no hint pending, the events
+// that the hints would refuse go through.
 TEST_F(TutorialLevel, WithTipsOffNoHintIsShownAndNothingIsGuarded)
 {
     gCurrentUser.mTips = 0;
-    EXPECT_EQ(mLevel->Event(L"a_hint_Shashki"), 1);
-    EXPECT_FALSE(mLevel->MessageShown());
+    for (const auto& [hintEvent, refused] : kRefused)
+    {
+        SCOPED_TRACE(plat::WideToUtf8(hintEvent));
+        EXPECT_EQ(mLevel->Event(hintEvent), 1);
+        EXPECT_FALSE(mLevel->MessageShown());
+        EXPECT_EQ(mLevel->Event(refused), 1);
+    }
     EXPECT_EQ(mLevel->ShowMessage(L"HintShashki"), 0);
-    EXPECT_EQ(mLevel->Event(L"mc_TK_Shashki_03"), 1);
 }
 
 TEST_F(TutorialLevel, ClosingAHintByHandChainsOn)
@@ -163,26 +209,32 @@
     Attach();
     for (int i = 0; i < CLevel3::kRocks; ++i)
         ASSERT_NE(mLevel->GetRock(i), nullptr) << i;
+    EXPECT_FALSE(mLevel->IsRockFallRunning());
     mLevel->Event(L"a_start_camera");
-    std::vector<float> start;
-    for (int i = 0; i < CLevel3::kRocks; ++i)
-        start.push_back(mLevel->GetRock(i)->GetPosition3D().z);
-    const auto moved = [&](int i) { return mLevel->GetRock(i)->GetPosition3D().z < start[size_t(i)] - 1.0f; };
+    const std::vector<dvkmath::Vec3f> start = RockPositions();
+    const auto moved = [&](int i)
+    { return mLevel->GetRock(i)->GetPosition3D().z < start[size_t(i)].z - 1.0f; };
 
     Run(2.0f);
     for (int i = 0; i < CLevel3::kRocks; ++i)
         EXPECT_FALSE(moved(i)) << i;
+    // The wait belongs to the fall: its clock is running although no rock has started.
+    EXPECT_TRUE(mLevel->IsRockFallRunning());
     EXPECT_EQ(mLevel->Count(L"a_start_pil_obval"), 0);
+    EXPECT_EQ(mLevel->Count(L"a_end_obval"), 0);
     Run(1.1f); // t = 1.1: the first 16 are on their way
     // Fifteen a second for 1.1 s makes 16.5, so indices 0 to 15 have moved.
     for (int i = 0; i < CLevel3::kRocks; ++i)
         EXPECT_EQ(moved(i), i < 16) << i;
+    EXPECT_TRUE(mLevel->IsRockFallRunning());
     EXPECT_EQ(mLevel->Count(L"a_start_pil_obval"), 1);
+    EXPECT_EQ(mLevel->Count(L"a_end_obval"), 0);
     Run(1.0f);
     EXPECT_FALSE(mLevel->IsRockFallRunning());
     EXPECT_EQ(mLevel->Count(L"a_end_obval"), 1);
     // At t = 2.1 the same rate gives 31.5, still short of index 35.
-    EXPECT_FALSE(moved(35)); // about 30 came down; the later ones never started
+    for (int i = 35; i < CLevel3::kRocks; ++i)
+        EXPECT_FALSE(moved(i)) << i; // about 30 came down; the later ones never started
     Run(1.0f);
     EXPECT_EQ(mLevel->Count(L"a_start_pil_obval"), 1);
     EXPECT_EQ(mLevel->Count(L"a_end_obval"), 1);
@@ -198,28 +250,43 @@
     gRenderSystem = &render;
     crt::srand(11);
     Attach();
-    mLevel->Event(L"a_vzriv");
-    Run(3.0f);
-    for (int i = 0; i < CLevel3::kRocks; ++i)
-        EXPECT_GE(mLevel->GetRock(i)->GetPosition3D().z, 30.0f) << i;
-
     // Drawing this one object draws the whole heap. Afterwards the scene's light must be on again,
     // the fall's light off, and the ambient and depth states as checked below, or the objects
     // drawn next would look different.
-    mLevel->DrawObject(mLevel->Object(L"S_Kamnepad_01"));
-    // Counting every third from index 0 would give 34 of the hundred.
-    EXPECT_EQ(mLevel->mDrawn, 33); // only every third rock is drawn after the blast
-    EXPECT_TRUE(sceneLight.IsEnabled());
-    EXPECT_FALSE(mLevel->GetFallLight()->IsEnabled());
-    EXPECT_EQ(render.GetRenderState(D3DRS_AMBIENT), 0xFFFFFFFFu);
-    EXPECT_EQ(render.GetRenderState(D3DRS_ZENABLE), 0u);
-    gRenderSystem = nullptr;
+    const auto checkHeapDraw = [&](int rocks)
+    {
+        SCOPED_TRACE(std::to_string(rocks) + " rocks expected");
+        mLevel->mDrawn = 0;
+        mLevel->DrawObject(mLevel->Object(L"S_Kamnepad_01"));
+        EXPECT_EQ(mLevel->mDrawn, rocks);
+        EXPECT_TRUE(sceneLight.IsEnabled());
+        EXPECT_FALSE(mLevel->GetFallLight()->IsEnabled());
+        EXPECT_EQ(render.GetRenderState(D3DRS_AMBIENT), 0xFFFFFFFFu);
+        EXPECT_EQ(render.GetRenderState(D3DRS_ZENABLE), 0u);
+    };
+    checkHeapDraw(100);
+
+    const std::vector<dvkmath::Vec3f> heap = RockPositions();
+    mLevel->Event(L"a_vzriv");
+    Run(3.0f);
+    int scattered = 0;
+    for (int i = 0; i < CLevel3::kRocks; ++i)
+    {
+        const dvkmath::Vec3f now = mLevel->GetRock(i)->GetPosition3D();
+        const dvkmath::Vec3f& before = heap[size_t(i)];
+        EXPECT_GE(now.z, 30.0f) << i;
+        scattered += now.x != before.x || now.y != before.y || now.z != before.z ? 1 : 0;
+    }
+    EXPECT_GT(scattered, 0);
+
+    // Only every third rock is drawn after the blast. Counting every third from index 0 would give
+    // 34 of the hundred.
+    checkHeapDraw(33);
 
     // A new visit puts the heap back together: all hundred are drawn again.
     mLevel->Event(L"a_back_start");
-    mLevel->mDrawn = 0;
-    mLevel->DrawObject(mLevel->Object(L"S_Kamnepad_01"));
-    EXPECT_EQ(mLevel->mDrawn, 100);
+    checkHeapDraw(100);
+    gRenderSystem = nullptr;
 }
 
 TEST_F(TutorialLevel, AttachingTwiceAndReleasingFreesEveryRockAndTheLight)
@@ -227,11 +294,14 @@
     // Run under LeakSanitizer: a second set made without freeing the first would leak.
     Attach();
     Attach();
+    for (int i = 0; i < CLevel3::kRocks; ++i)
+        EXPECT_NE(mLevel->GetRock(i), nullptr) << i;
     EXPECT_NE(mLevel->GetFallLight(), nullptr);
     // The pointers must be nulled as well as freed: the level lives on until TearDown, and its
     // getters would otherwise hand out freed objects.
     mLevel->Release(0);
-    EXPECT_EQ(mLevel->GetRock(0), nullptr);
+    for (int i = 0; i < CLevel3::kRocks; ++i)
+        EXPECT_EQ(mLevel->GetRock(i), nullptr) << i;
     EXPECT_EQ(mLevel->GetFallLight(), nullptr);
 }
 
@@ -239,7 +309,8 @@
 {
     std::filesystem::remove(mDir.Path() / "Data/Models/Back_003.DVKM");
     Attach();
-    EXPECT_EQ(mLevel->GetRock(0), nullptr);
+    for (int i = 0; i < CLevel3::kRocks; ++i)
+        EXPECT_EQ(mLevel->GetRock(i), nullptr) << i;
     EXPECT_NE(mLevel->GetFallLight(), nullptr);
     mLevel->Event(L"a_start_camera");
     // Past the 4.1 s by which the fall has ended in the test with rocks: its clock and end event
